The program's tests check that a note of 1001 characters is refused, but not that a note of exactly 1000 is accepted, and they never check how long a serial may be. A limit that is off by one, or a text cut short in the history, would go unnoticed. Please cover the longest serial and note that are accepted, and a serial one character too long.

The row "note too long" passes a note of 1001 characters and expects "--note takes at most 1000 characters". That pins the refusing side of one limit. A note of exactly 1000 characters is not tried, and no row gives an overlong serial. The gap is in the tests. I have no sign that the program itself is wrong, so the new checks describe what it should already do.

The gap matters because a boundary has two sides. Suppose the program compared lengths so that 1000 was already too long. The present row would still pass, since 1001 characters are refused with the same message, while an operator with a permitted note would be turned away. With a 1000-character note in a run of its own, that mistake gives exit status 2 where the test expects 1. Likewise, a serial of 101 characters has no expectation today, whereas the new row requires the message "--serial takes at most 100 characters". Both limits are declared in the program's headers as kMaxSerialCharacters and kMaxNoteCharacters, and the check behind them takes the option's name and the limit as arguments, so the serial's message has the same form as the note's.

The refused serial belongs beside the refused note, because it differs only in its data. There it also gets the checks shared by those rows, including the last one, that no history.db is made. The accepted texts cannot be rows in that table, since they must do the opposite: reach the card and leave a record. I therefore give them a slot of their own, longestTextsAreKept. I write the lengths as plain numbers, as the existing row does, rather than deriving them from the constants. A test built from the constants would follow any accidental change to them and still pass.

Exit status alone is not enough for the accepted texts, because a store could accept a long text and keep only part of it. The test reads the record back and compares the whole serial and the whole note. Each text is a run of x followed by a different last letter: 99 x and an S for the serial, 999 x and an N for the note. If the final character is dropped, the comparison fails on content as well as on length. One run carries both texts, which also shows that they can be at their limits together. The simulated card has line 5 open, so status 1 is the ordinary verdict for a faulty cable.

The test also requires an empty standard error and a document whose record says kept is true, so a failure to store is caught before the history is read. The number of entries is compared before the first is indexed, because an unreadable history comes back as an empty vector. All the texts are plain ASCII, so these cases say nothing about whether a letter of several UTF-8 bytes counts once towards the limit. I leave the cable alone, because which limit applies to it still has to be checked.

@@ -61,6 +61,7 @@
     void whatIsNotRecorded();
     void badInputReachesNoCard_data();
     void badInputReachesNoCard();
+    void longestTextsAreKept();
     void faultsLeaveTheVerdict_data();
     void faultsLeaveTheVerdict();
     void twoProgramsAtOnce();
@@ -186,6 +187,9 @@
     // One character over the limit of 1000, the shortest note that must be refused.
     QTest::newRow("note too long") << QStringList{"--note", QString(1001, 'x')} << "-"
                                    << "--note takes at most 1000 characters";
+    // Likewise one character over the serial's limit of 100.
+    QTest::newRow("serial too long") << QStringList{"--serial", QString(101, 'x')} << "-"
+                                     << "--serial takes at most 100 characters";
     QTest::newRow("relative history") << QStringList{} << "history.db"
                                       << "KIVLIB_HISTORY takes an absolute path to the history "
                                          "file, or off, not \"history.db\"";
@@ -213,6 +217,29 @@
     // A trace file that was created but is empty still means that no port was accessed.
     QVERIFY(!QFile::exists(trace) || FileContents(trace).isEmpty());
     QVERIFY(!QFile::exists(dir.filePath("history.db")));
+}
+
+// The longest serial and note the program takes, each one character shorter than the one refused
+// above: the card is diagnosed and the history gives both texts back whole.
+void HistoryProgramTest::longestTextsAreKept() {
+    QTemporaryDir dir;
+    const QString history = dir.filePath("history.db");
+    // 100 and 1000 characters, the limits themselves. The last character differs from the rest, so
+    // that the comparison shows at once when the end of a text is lost.
+    const QString serial = QString(99, 'x') + "S";
+    const QString note = QString(999, 'x') + "N";
+    ProgramRun run = RunProgram({"--record", "--serial", serial, "--note", note, "--json"},
+                                {{"KIVLIB_CARD", "sim:open=5"}, {"KIVLIB_HISTORY", history}});
+    // 1 is the verdict on the open line; a refused option would give 2.
+    QCOMPARE(run.exitStatus, 1);
+    QCOMPARE(run.err, QString());
+    const QJsonObject document = JsonOf(run.out);
+    QCOMPARE(document["record"].toObject()["kept"].toBool(), true);
+
+    const std::vector<HistoryEntry> entries = Recorded(history);
+    QCOMPARE(entries.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(entries[0].serial), serial);
+    QCOMPARE(QString::fromStdString(entries[0].note), note);
 }
 
 // The fault column is the key that faultsLeaveTheVerdict branches on, so its strings must match
